The Explorer keyboard sweep lets some state leak from one key sequence into the next. A changed duplicate option (the noise switch or the minimum size) stays changed. A Compress list with an extra file, or with a job that ended without a copy, is kept as it is. Later sequences should start with the duplicate options and the Compress list as the test world made them, so that each result depends on its own keys.

Each sequence is meant to start from the same state, and `movedOn` decides whether the model has drifted from it. At present it compares the scope, the map path, the ticked copies and the Cleanup List. It does not look at `includeNoiseDuplicates()` or `duplicateMinSize()`, although both are settable fields of the explorer model. `show` has a similar gap for Compress: it adds the picture only when `jobs()` is empty, so any list with something in it counts as good, whatever it holds.

Two cases show the effect. Suppose a key raises the duplicate minimum size from its default of 1'000'000 to 10'000'000 and touches nothing else. `movedOn` returns false today, and the next sequence starts with 10'000'000. Or suppose a compression run ends with an error and writes no copy. The list then holds one job whose `isPending()` is false, `jobs().empty()` is false, and `show` leaves it there. The next run has nothing to work on, so a key that starts one no longer does what it would do in a fresh world. A video sent to the Compress page from elsewhere stays queued in the same way.

For the duplicate options I record both values where `mapAsMade` is recorded, and compare against them in `movedOn`. In the first case 10'000'000 differs from the recorded 1'000'000, so `movedOn` returns true. The alternative is to call the two setters in `show`, but a setter may start a new search or drop the groups already found, and `tickedAsShown` is taken in `show` as well. Reporting the drift leaves the repair to the code that already handles a moved scope or map, which probably builds the world anew; that costs some time, but only after a sequence that really changed an option. I prefer recorded values to fixed ones because they hold whatever defaults the model starts with.

The Compress list is cheap to restore, so it is put right in `show`, next to `compressOptions.putBack`. The list counts as made when it holds exactly one job, that job is pending, and its `filePath()` is the picture. Otherwise the list is cleared and the picture added again. In the second case the errored job fails the pending test and is replaced by a fresh one. An empty list still just gets the picture. `clearJobs()` refuses while a run is under way; the sweep probably waits for runs to end before it shows a page, so I expect it to succeed and let the test fail if it does not, because a silent refusal would bring the leak back.

No existing check is loosened, and the sequences themselves stay the same. The comment above `movedOn` lists what it compares, so it has to mention the duplicate options too. What still has to be checked is the running time of the Duplicates parts, since a sequence that changes an option there now probably leads to a rebuild.

@@ -259,26 +259,40 @@
         ASSERT_TRUE(runUntil([&] { return !model->isFindingDuplicates(); }));
         model->navigateMap({home, home + "/Videos"});
         mapAsMade = model->mapPath();
+        noiseAsMade = model->includeNoiseDuplicates();
+        minSizeAsMade = model->duplicateMinSize();
     }
 
     // Whether a key changed the model beyond what showing a page puts back, which the next
     // sequence would otherwise start from: the scope, the folder the map shows, the copies
-    // ticked, or what the Cleanup List holds besides the file staged for it (an item
-    // already staged has no "Add to Cleanup List").
+    // ticked, the options duplicates are looked for with, or what the Cleanup List holds
+    // besides the file staged for it (an item already staged has no "Add to Cleanup List").
     bool movedOn() const {
         const auto& queued = model->queue().items;
         const bool queueAsMade =
             queued.empty() || (queued.size() == 1 && queued.front().url == home + "/Downloads/old.iso");
-        return !(model->scope() == ScanScope::home()) || model->mapPath() != mapAsMade ||
-               model->duplicateSelection() != tickedAsShown || !queueAsMade;
+        // The model keeps these options only in memory: no change on disk tells of them.
+        const bool duplicatesAsMade = model->duplicateSelection() == tickedAsShown &&
+                                      model->includeNoiseDuplicates() == noiseAsMade &&
+                                      model->duplicateMinSize() == minSizeAsMade;
+        return !(model->scope() == ScanScope::home()) || model->mapPath() != mapAsMade || !duplicatesAsMade ||
+               !queueAsMade;
     }
 
     void show(const Page& page, PageState state) {
         delete view;
         settleSweep();
         if (model->queue().items.empty()) model->stage(home + "/Downloads/old.iso", 3'000'000, QStringLiteral("Find"));
-        if (model->compress().jobs().empty())
-            model->compress().add(std::vector<std::string>{home + "/Pictures/photo.jpg"});
+        // The Compress list with the picture alone, still to do: a run that ended without a
+        // copy changes nothing on disk, yet leaves a job the next run would pass over, and a
+        // file sent to the page from another one stays queued.
+        const std::string picture = home + "/Pictures/photo.jpg";
+        const auto& jobs = model->compress().jobs();
+        const bool listAsMade = jobs.size() == 1 && jobs.front().isPending() && jobs.front().filePath() == picture;
+        if (!listAsMade) {
+            EXPECT_TRUE(jobs.empty() || model->compress().clearJobs());
+            model->compress().add(std::vector<std::string>{picture});
+        }
         compressOptions.putBack(model->compress());
         // The old files ticked as the state has them: all, or none.
         std::vector<std::string> toToggle;
@@ -465,6 +479,8 @@
     std::unique_ptr<ExplorerModel> model;
     QPointer<ExplorerView> view;
     std::vector<std::string> mapAsMade;
+    bool noiseAsMade = false;
+    std::int64_t minSizeAsMade = 0;
     std::set<std::string> tickedAsShown;
     CompressOptions compressOptions;
 };
